When Identity refuses a value, its exception always says the column holds something "which is no integer". That is untrue for 3000000000, and it hides whether the stored value is unreadable text, a fraction or a number too large. The message should give the actual reason, including the permitted limits when the number is out of range. Which values are accepted must not change.

Identity reads the field as a double and refuses it in one combined condition: the conversion failed, the number has a fraction, or it lies below INT32_MIN or above INT32_MAX. All of these cases raise a TtmSQLException with the same text. That text is right for 7.5 and acceptable for a word, but it is false for a whole number beyond 32 bits. Someone who reads that 3000000000 is no integer starts looking for a formatting problem, when the value is simply too large.

The fix is to let the check itself name the reason. I put it into a local function, IdentityFault, which returns the wording for the message, or an empty text when the value is usable, and passes the converted number back. Identity then has one throw and one message template. Three separate throws inside Identity would also work, but they would repeat the column name and the shortened value three times. A different exception type per reason is not worthwhile either: the callers assign the result straight to a UID, so they probably gain nothing from telling the types apart. The function stays in an unnamed namespace because no other code needs it.

The order of the checks matters. A failed conversion comes first, because the number means nothing then. NaN belongs with it: today it is refused because NaN never equals its own trunc, and without an explicit std::isnan it would be described as a fraction. The range comes before the fraction, so 3000000000.5 is reported as too large, which is the more useful fact. An infinity equals its own trunc, so the range check catches it, as it does today. Together the three checks refuse exactly what the single condition refuses, so the cast to std::int32_t remains safe.

For a column UID that holds 3000000000, the present message is "Column UID holds '3000000000', which is no integer." The new one ends with "which lies outside -2147483648 to 2147483647." For the text abc, the ending changes from "which is no integer" to "which is no number". For 7.5 the message stays as it is, since "no integer" is exactly right there. A stored 7.0 still gives "7", and NULL still gives "0" before any of this is reached.

The exception type and the cut to 40 characters stay the same, so only the wording differs for a caller. I still have to check that nothing compares the old text for unreadable or oversized values. A test should pin down one message per reason, and both limits: 2147483647 and -2147483648 are returned as text, while 2147483648 and -2147483649 raise the range message. It should also cover 3000000000.5, because that value fixes the order of the range and fraction checks.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace tmSQLDBValueRule_V3000 {
+
+namespace {
+
+// Why AValue cannot be an identity, worded to follow "which" in the message; empty when it can.
+// ANumber receives the value as a number. The range is checked before the fraction, so that
+// 3000000000.5 is reported as too large.
+QString IdentityFault(const QVariant& AValue, double& ANumber) {
+  bool ok = false;
+  ANumber = AValue.toDouble(&ok);
+  if (!ok || std::isnan(ANumber)) return QStringLiteral("is no number");
+  if (ANumber < INT32_MIN || ANumber > INT32_MAX)
+    return QStringLiteral("lies outside %1 to %2").arg(INT32_MIN).arg(INT32_MAX);
+  if (ANumber != std::trunc(ANumber)) return QStringLiteral("is no integer");
+  return QString();
+}
+
+}  // namespace
 
 double Number(const TtmSQLQuery& AQuery, const char* AColumn) {
   return tmSQLDBValueRule::GetFloat(AQuery, AColumn);
@@ -71,13 +88,14 @@
 QString Identity(const TtmSQLQuery& AQuery, const QString& AColumn) {
   const QVariant value = AQuery.FieldByName(AColumn).Value();
   if (value.isNull()) return QStringLiteral("0");
-  bool ok = false;
-  const double number = value.toDouble(&ok);
   // Fractions, numbers beyond 32 bits and other text are refused and not rounded, since a rounded
-  // identity could equal that of another row: 7.0 gives 7, while 7.5 raises the exception.
-  if (!ok || number != std::trunc(number) || number < INT32_MIN || number > INT32_MAX)
-    throw TtmSQLException(QStringLiteral("Column %1 holds '%2', which is no integer.")
-                              .arg(AColumn, value.toString().left(40)));
+  // identity could equal that of another row: 7.0 gives 7, while 7.5 raises the exception. The
+  // message names the reason.
+  double number = 0;
+  const QString fault = IdentityFault(value, number);
+  if (!fault.isEmpty())
+    throw TtmSQLException(QStringLiteral("Column %1 holds '%2', which %3.")
+                              .arg(AColumn, value.toString().left(40), fault));
   return QString::number(static_cast<std::int32_t>(number));
 }
 
